The buffer~ tests check that refused and failed operations leave a buffer alone, but they mostly look at one or two fields. After a failed read only the frame count is compared, an oversized "sizeinsamps" is judged by frames and at best the stamp, and "clear" is checked on a single sample. Damage to the samples, channels or rate would pass unnoticed. Please make these checks, and the ones for a buffer in use, cover the buffer's whole contents, and show that the refused "read" works once the buffer is free.

The tests in question make a promise in their comments that their checks only partly hold. The comment on oversized sizes says that they "are refused and change nothing", yet after "sizeinsamps 3e9" only b_frames and b_modtime are compared, and after "sizeinsamps 1.5e9" only b_frames. A buffer whose samples were wiped by the second message would still pass.

The failed read is the weakest case. After "read" with a missing file, the test compares b_frames with 441 and nothing else about the buffer. An implementation that zeroed the samples, reset b_msr or bumped b_modtime before finding that the file cannot be opened would satisfy it. Signal objects watch that stamp and read those samples, so such a fault would matter to a user whose only mistake was a mistyped path.

There is a second cause, which more comparisons alone would not cure: the buffers in these tests hold zeros when the refused operation arrives. A buffer that is wrongly cleared then looks exactly like one that was left alone. Every such check therefore needs distinct, nonzero samples first, and I number them from 1 so that a lost or moved sample shows as well.

The in-use test shows this clearly. It saves four.wav from a new buffer of 4 frames, so the file and the buffer both hold 0, 0, 0, 0 on one channel. If the refused "read" copied the file into the existing storage without touching the stamp, the pointer, the frame count and the stamp would all match and the present checks would pass. When the samples are numbered after the save, the buffer holds 1, 2, 3, 4, the same fault leaves 0, 0, 0, 0, and the sample comparison fails.

"clear" has a similar hole. The buffer has 2 frames of two channels at that point, which is four samples, and only b_samples[0] is compared with zero. A loop that ran over frames instead of frames times channels would zero two samples and leave the last two, and the present line would accept that. Comparing all four samples with a vector of four zeros rejects it. I also check b_nchans there, since clearing should not alter the layout.

For the unchanged cases I want one small class, Snapshot, that copies b_valid, b_frames, b_nchans, b_msr, b_modtime and every sample when it is made, and compares them with the live buffer later. Writing six comparisons after each refused message would also work, but that repetition is probably how the present checks came to differ from one message to the next. With a shared routine, a check cannot quietly leave a field out.

An equality operator on the class would be shorter at the call sites, but a failure would then say only that two snapshots differ. One EXPECT_EQ per field names the field that changed. Those lines sit inside a shared function, so the failure location alone would not tell which message caused it; expect_unchanged therefore takes a description of the action and puts it in a SCOPED_TRACE.

The rate is compared through bits, because an unchanged rate must be the same float and a tolerance would only hide something. The sample count is computed by widening b_frames to int64_t before it is multiplied by b_nchans. The buffers here are tiny, but samples_of reads whatever size the buffer has when it is called, including a wrong one, so the product should not overflow there.

I keep the storage pointer out of Snapshot. For a buffer in use the address is itself part of the promise: framework/buffer.h says the host never frees or resizes the sample memory while the in-use count is raised. For a failed read of an idle buffer, an equal copy at another address would break nothing that a caller can rely on. The in-use test therefore goes on comparing b_samples with the saved pointer separately, and now does so after each message.

Checking after each message also improves that test's diagnosis. At present three messages and one direct call to load_buffer_file run before anything about the buffer is compared, so a failure does not say which of them did the damage. Looping over the messages and comparing inside the loop ties the failure to its message. The console lines are still looked for afterwards, and the direct call still has its return value and its text in why checked.

One more gap sits at the end of the same test. After the count drops, only "sizeinsamps 100" is repeated, so nothing there shows that the "read" message could have succeeded with that file. I send it again once the buffer is free and expect 4 frames and four zeros. Those zeros replace the contents of a buffer that had 100 frames, so the frame count shows that the file was loaded.

In the oversized case the numbering has to come after the last accepted "size 3", because the earlier "clear" and the growth leave only zeros behind. The buffer then holds 6 frames of two channels, numbered 1 to 12. If "sizeinsamps 1.5e9" cleared the storage before refusing, the present check would see 6 frames and pass, while the new one would compare twelve zeros with 1 to 12 and fail. The plain comparison with 6 after that message becomes unnecessary, because the snapshot is taken right after b_frames is checked to be 6.

For the missing file, one snapshot serves the whole sequence. It is compared right after the failed "read", and again at the end, after load_buffer_file has failed on the missing file and save_buffer_file has failed on a path that cannot be written. The later comparison covers two calls, so its description names both. I accept that coarser message because the sequence is short and a failed save has little reason to touch the buffer.

All of these expectations rest on what the tests already state or on the description of b_modtime as changing "whenever the contents are replaced or resized", so I expect them to hold with the host as it is. I leave out cases whose outcome I would have to guess, such as "clear" or "sr" sent while the buffer is in use. Whether the guard covers those messages still has to be checked in the host's code before a test pins it down.

@@ -40,6 +40,54 @@
     if (l == line) return true;
   return false;
 }
+
+// Every sample of a buffer, frame after frame. It is a copy, so it outlives a reallocation of the
+// buffer's own storage.
+std::vector<float> samples_of(const t_buffer* b) {
+  return std::vector<float>(b->b_samples, b->b_samples + int64_t{b->b_frames} * b->b_nchans);
+}
+
+// Numbers the samples from 1. A new buffer holds zeros alone, so without this a buffer that was
+// wrongly cleared would compare equal to one that was left as it was.
+void number_samples(t_buffer* b) {
+  const int64_t count = int64_t{b->b_frames} * b->b_nchans;
+  for (int64_t k = 0; k < count; ++k) b->b_samples[k] = static_cast<float>(k + 1);
+}
+
+// The state of a buffer at one moment, for messages and calls that must leave it as it was. The
+// buffer has to outlive the snapshot, because expect_unchanged reads it again.
+class Snapshot {
+ public:
+  explicit Snapshot(const t_buffer* b)
+      : buffer_(b),
+        valid_(b->b_valid),
+        frames_(b->b_frames),
+        channels_(b->b_nchans),
+        msr_(b->b_msr),
+        modtime_(b->b_modtime),
+        samples_(samples_of(b)) {}
+
+  // One check per field, so that a failure names the field that changed; action says which message
+  // or call came before it.
+  void expect_unchanged(const std::string& action) const {
+    SCOPED_TRACE("after " + action);
+    EXPECT_EQ(buffer_->b_valid, valid_);
+    EXPECT_EQ(buffer_->b_frames, frames_);
+    EXPECT_EQ(buffer_->b_nchans, channels_);
+    EXPECT_EQ(bits(buffer_->b_msr), bits(msr_));
+    EXPECT_EQ(buffer_->b_modtime, modtime_);
+    EXPECT_EQ(samples_of(buffer_), samples_);
+  }
+
+ private:
+  const t_buffer* buffer_;
+  int32_t valid_;
+  int32_t frames_;
+  int32_t channels_;
+  float msr_;
+  uint32_t modtime_;
+  std::vector<float> samples_;
+};
 
 // Sizes in the box text are milliseconds, so at 48 kHz the frame count is ms times 48, rounded:
 // 1000 gives 48000 and 1 gives 48. A negative size gives 0 frames, and a channel count of 0 is
@@ -139,7 +187,9 @@
   stamp = b->b_modtime;
   h.send(box, 0, "clear");
   EXPECT_EQ(b->b_frames, 2);
-  EXPECT_EQ(b->b_samples[0], 0.0f);
+  EXPECT_EQ(b->b_nchans, 2);
+  // Both channels of both frames, not just the first sample.
+  EXPECT_EQ(samples_of(b), std::vector<float>(4, 0.0f));
   EXPECT_NE(b->b_modtime, stamp);
 
   // The buffer's own rate decides what a size in ms is, and changing it changes the stamp.
@@ -152,14 +202,15 @@
   h.send(box, 0, "size 3");
   EXPECT_EQ(b->b_frames, 6);
 
-  // Sizes beyond 2^31 - 1 samples are refused and change nothing; negative ones empty it.
-  stamp = b->b_modtime;
+  // Sizes beyond 2^31 - 1 samples are refused and change nothing; negative ones empty it. Only
+  // zeros are left after "clear", so the samples are numbered before they are compared.
+  number_samples(b);
+  const Snapshot before(b);
   h.send(box, 0, "sizeinsamps 3e9");
-  EXPECT_EQ(b->b_frames, 6);
-  EXPECT_EQ(b->b_modtime, stamp);
+  before.expect_unchanged("sizeinsamps 3e9");
   // The frame count alone fits in 31 bits, so the limit has to be tested on frames times channels.
   h.send(box, 0, "sizeinsamps 1.5e9");  // 3e9 samples of two channels
-  EXPECT_EQ(b->b_frames, 6);
+  before.expect_unchanged("sizeinsamps 1.5e9");
   h.send(box, 0, "size -10");
   EXPECT_EQ(b->b_frames, 0);
   EXPECT_NE(b->b_samples, nullptr);
@@ -175,22 +226,30 @@
   // come from the guard, not from a missing file.
   ASSERT_TRUE(dphost::save_buffer_file("bt_busy", folder.file("four.wav"), &why)) << why;
 
+  // The file holds the zeros of a new buffer. Numbering the samples after the save makes the buffer
+  // differ from the file, so a read that went through would show in the samples.
+  number_samples(b);
+
   b->b_inuse.fetch_add(1);  // as a perform routine holds it
-  // Keeping the pointer as well as the stamp shows that a refused message neither reallocates the
-  // samples nor marks them as changed.
+  // The pointer is kept beside the snapshot: a perform routine may be reading through it, so a
+  // refused message must not move the samples even if their values stay the same.
   const float* samples = b->b_samples;
-  const uint32_t stamp = b->b_modtime;
-  h.send(box, 0, "sizeinsamps 100");
-  h.send(box, 0, "size 100");
-  h.send(box, 0, "read " + folder.file("four.wav"));
+  const Snapshot before(b);
+  const std::vector<std::string> refused = {"sizeinsamps 100", "size 100",
+                                            "read " + folder.file("four.wav")};
+  for (const std::string& message : refused) {
+    h.send(box, 0, message);
+    before.expect_unchanged(message);
+    EXPECT_EQ(b->b_samples, samples) << message;
+  }
   // The direct call reports its refusal through the return value and why, while the messages above
   // report theirs on the console.
   EXPECT_FALSE(dphost::load_buffer_file("bt_busy", folder.file("four.wav"), &why));
   EXPECT_EQ(why, "buffer~ bt_busy is in use by a signal object; " + folder.file("four.wav") +
                      " not read");
+  before.expect_unchanged("load_buffer_file");
   EXPECT_EQ(b->b_samples, samples);
   EXPECT_EQ(b->b_frames, 4);
-  EXPECT_EQ(b->b_modtime, stamp);
   EXPECT_TRUE(printed(h, "buffer~ bt_busy: in use by a signal object; \"sizeinsamps\" refused"));
   EXPECT_TRUE(printed(h, "buffer~ bt_busy: in use by a signal object; \"size\" refused"));
   EXPECT_TRUE(printed(h, "buffer~ bt_busy: in use by a signal object; \"read\" refused"));
@@ -200,6 +259,10 @@
   // was above zero.
   h.send(box, 0, "sizeinsamps 100");
   EXPECT_EQ(b->b_frames, 100);
+  // So does "read", which shows that the file was good and only the guard kept it out.
+  h.send(box, 0, "read " + folder.file("four.wav"));
+  EXPECT_EQ(b->b_frames, 4);
+  EXPECT_EQ(samples_of(b), std::vector<float>(4, 0.0f));
 }
 
 TEST(Buffer, FilesKeepFramesChannelsAndTheirOwnRate) {
@@ -240,9 +303,15 @@
   Harness h;
   auto* box = h.create("buffer~ bt_missing 10");
   const std::string missing = folder.file("missing.wav");
+  t_buffer* kept = dphost::find_host_buffer("bt_missing");
+  ASSERT_NE(kept, nullptr);
+  number_samples(kept);
+  const Snapshot before(kept);
   h.send(box, 0, "read " + missing);
-  // 10 ms at 44100 Hz is 441 frames: a failed read leaves the old size in place.
-  EXPECT_EQ(dphost::find_host_buffer("bt_missing")->b_frames, 441);
+  // 10 ms at 44100 Hz is 441 frames: a failed read leaves the old size in place, and with it the
+  // samples, the channels, the rate and the stamp.
+  EXPECT_EQ(kept->b_frames, 441);
+  before.expect_unchanged("a failed \"read\"");
   ASSERT_FALSE(h.console_since_start().empty());
   // rfind with position 0 tests for a prefix, which leaves the rest of the line, after "cannot be
   // read", free to vary.
@@ -259,6 +328,7 @@
   const std::string unwritable = folder.file("no/such/folder.wav");
   EXPECT_FALSE(dphost::save_buffer_file("bt_missing", unwritable, &why));
   EXPECT_EQ(why.rfind(unwritable + ": cannot be written", 0), 0u) << why;
+  before.expect_unchanged("a failed load_buffer_file and a failed save_buffer_file");
 }
 
 TEST(Buffer, LoadReplacesContentsAndSaveWritesThem) {
